InvertColorUnique gives exactly the same answer as InvertColor, so for mid-tones it does not deliver a colour that stands out. The inverse of the grey 0x808080 is 0x7F7F7F, and nobody can tell a mark drawn in one from a background in the other. InvertColorUnique should answer black or white, whichever contrasts better, when the plain inverse would lie close to the colour in red, green and blue alike. For other colours it should keep returning the plain inverse. InvertColor itself must keep its results.

InvertColorUnique currently just forwards to InvertColor, which turns each channel into 255 minus the channel. The name promises a result that can be told apart from the input, but nothing in the function checks for that. Strictly, the inverse is never equal to the input, because 255 is odd and no channel can equal its own complement. The trouble is that the two can be one step apart, which the eye cannot see.

The cause is the arithmetic of inversion. A channel and its inverse differ by the absolute value of 255 minus twice the channel, so the difference shrinks to 1 around 127 and 128. A colour with at least one channel near either end still gets a clearly different inverse, since that one channel moves far. Only colours whose three channels all sit in the middle are affected, so the test has to look at the largest channel difference and not at the sum or the smallest one.

I take 64 as the smallest acceptable value for that largest difference. It is a judgement, roughly a quarter of the channel range. A channel of 96 becomes 159, a difference of 63, and a channel of 95 becomes 160, a difference of 65. The plain inverse is therefore replaced exactly when red, green and blue all lie between 96 and 159. I want that range in the comment beside the constant, because it says more to a reader than the bare 64.

For the replacement I choose between black and white by weighted brightness, using the familiar weights 299, 587 and 114 per thousand for red, green and blue. A brightness of 128 or more gets black, anything lower gets white. Because every channel of an affected colour is between 96 and 159, both black and white are at least 96 away in each channel, so the answer always clears the limit of 64. Shifting the inverse by a fixed amount would be an alternative, but it needs a direction and a clamp, and it gives a weaker contrast than the two extremes.

Some values show the effect. For 0x808080 the present code returns 0x7F7F7F, while the new code finds a difference of 1 and a brightness of 128 and returns 0x000000. For 0x606060 the present result is 0x9F9F9F; the difference is 63 and the brightness 96, so the new result is 0xFFFFFF. For 0x5F5F5F the inverse 0xA0A0A0 differs by 65, so it comes back unchanged. The existing check with 0x123456 also holds, because its inverse 0xEDCBA9 is far away in every channel.

I leave InvertColor alone. The colour popup draws text with it, and tests pin its exact results, so its callers should keep the pure arithmetic. The new behaviour belongs only in the function whose name asks for it. Any caller of InvertColorUnique that relies on applying it twice to get the original back would notice the difference for mid-tones, though that is probably not how anyone uses it.

System colours need a little care. The distance and the brightness must be computed from the resolved colour, since the low bytes of a system colour hold an index and not channels. I resolve once with GetRealColor at the start and use that value for the inverse, the comparison and the replacement. Passing an already resolved colour to InvertColor is harmless, because GetRealColor returns ordinary values unchanged. The opening comment of the file should mention the exception, and the comment at the declaration, which describes the plain inverse, still has to be checked for the same reason.

A test should pin both sides of each boundary: 0x5F5F5F and 0xA0A0A0 keep their plain inverse, while 0x606060 gives white and 0x9F9F9F gives black. It should also pin 0x7F7F7F giving white next to 0x808080 giving black, which fixes the brightness cut. One colour with two middle channels and one extreme channel, such as 0x8080FF, should still return its inverse 0x7F7F00. That case guards against someone later replacing the largest difference with the smallest.

@@ -1,6 +1,8 @@
 /*
  * Implements colour arithmetic on resolved colours. Each operation first maps system colours to
  * RGB through GetRealColor, then works per channel, and clamps or rounds the result back to bytes.
+ * InvertColorUnique departs from the plain inverse where that would hardly differ from the colour
+ * itself, and answers black or white instead.
  * TCMYK packs into a 32-bit integer with C in the low byte. The CMYK conversions go both ways, and
  * the byte form and the fraction form share the same subtract-from-full rule.
  */
@@ -19,6 +21,10 @@
 constexpr LocalText PercentOutOfRange{L"Color1Percent %1 muss zwischen 0 und 100 liegen!",
                                       L"Color1Percent %1 must be between 0 and 100!"};
 
+// An inverse must differ from its colour by at least this much in some channel to stand out.
+// Colours with red, green and blue all within 96..159 miss it.
+constexpr int MinInverseDistance = 64;
+
 // Clamps in long long so that a large delta added to a channel cannot overflow before the clamp.
 int ClampByte(long long v) {
     return static_cast<int>(std::clamp<long long>(v, 0, 255));
@@ -35,6 +41,22 @@
     if (sum >= 1.0) return 0;
     // Fractions below 0 would give more than full intensity; keep the byte valid.
     return static_cast<std::uint8_t>(ClampByte(RoundHalfEven((1.0 - sum) * 255.0)));
+}
+
+// The largest difference between two resolved colours in any one channel.
+int ChannelDistance(TColor a, TColor b) {
+    return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
+                     std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// Perceived brightness 0..255 of a resolved colour; green counts most and blue least.
+int Brightness(TColor c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+// Black on the lighter half of the brightness range, white on the darker half.
+TColor BlackOrWhiteAgainst(TColor c) {
+    return Brightness(c) >= 128 ? clBlack : clWhite;
 }
 
 } // namespace
@@ -67,8 +89,14 @@
     return RGBColor(255 - RedOf(c), 255 - GreenOf(c), 255 - BlueOf(c));
 }
 
+// The inverse, but always one that can be told apart from the colour.
 TColor InvertColorUnique(TColor color) {
-    return InvertColor(color);
+    const TColor c = GetRealColor(color);
+    const TColor inverse = InvertColor(c);
+    // Example: 0x808080 inverts to 0x7F7F7F, only 1 away in each channel, so the result is black;
+    // 0x5F5F5F inverts to 0xA0A0A0, 65 away, and keeps its inverse.
+    if (ChannelDistance(c, inverse) < MinInverseDistance) return BlackOrWhiteAgainst(c);
+    return inverse;
 }
 
 std::uint32_t TCMYK::ToPacked() const {
